The picture model can mark a row as a picture that cannot be shown, and keep the reason for it, but the model's tests never mark a row this way. A regression there could blame the wrong picture without any check failing. Please cover the broken state: a marked row gives its reason as its tip while its name, path and picture stay; marking sends no change notice and keeps the row's metadata; mark and reason follow their row when rows are arranged or removed; and a list filled again after clearing starts unmarked.

TPictureModel has a SetBroken call that takes a row and a reason. It stores the reason in PictureInfo and sets the Broken flag in the row's ListItemData. The tests around the view's roles, the signals and the metadata exercise SetCell, SetInfo and SetMetadata, but none of them calls SetBroken or reads Broken. The state that tells a user why a picture has no thumbnail is therefore without a check.

The risk is concrete, because a broken mark is only useful on the right row. If a later change to the model kept the mark by position, or rebuilt rows from their paths alone, a sound picture would appear broken and the damaged one would look fine. Checks on keys and paths would not notice, because both could still be correct while the rest of the record was lost.

I want a way to read the broken state of the whole model at once. Asserting Data(row).Broken for one expected row only shows that the mark is there, not that it is absent everywhere else. BrokenRows walks from row 0 to Count() and returns a std::map from row number to reason. One equality then covers missing marks, marks on wrong rows, and reasons that were swapped or lost. A std::map also prints readably when a comparison fails, and it needs only the `<map>` header.

The alternative is to scatter a few assertions through the existing test on arranged and removed rows. That test already follows the selection, the current index and the layout signals, so a third concern would make its failures harder to read. I prefer a separate test for the movement of the mark. The smaller facts about the tip, the notices and the metadata go into the tests that already have the needed setup.

The view test is the right place for the roles. At present bare.png, in row 1, has no valid tip and is drawn with the grey placeholder. After SetBroken(1, "not a picture"), its tip should read "not a picture", while DisplayRole and PathRole still give "bare.png" and the centre pixel is still grey. Before that call, BrokenRows should be empty, which also shows that SetCell and SetInfo on row 0 do not mark a row.

The same test can cover a picture that fails after its thumbnail has arrived. Row 0 has the tip "640 x 480 x 24 b " and a red cell. Marking it with "gone from the disk" replaces the size in the tip, because the reason and the size share PictureInfo. The red cell stays, because SetBroken does not touch the cell index. It makes sense to pin both, since they describe how the mark interacts with what the row already holds.

For signals, the header states that only the tip shows the info text, and that the tip asks for it when it opens. Accordingly, SetInfo and SetBroken are plain assignments that emit nothing. In the test that listens for changes, the dataChanged spy holds one entry after SetCell on row 2. It should still hold one after SetInfo on row 1 and SetBroken on row 2. I also read both records back, so that the silence cannot come from calls that did nothing.

The movement test starts with five rows, a to e, and marks b and d through the keys that Append gave them. BrokenRows then gives rows 1 and 3. Arrange({3, 0, 2, 1, 4}) names the old row for each new position, so the order becomes d, a, c, b, e and the marks should stand at rows 0 and 3. A mark tied to position would remain at 1 and 3, on a and b, and the comparison would fail.

Removal needs two steps, because RemoveRow and RemoveRows are separate calls. RemoveRow(1) takes out a, which leaves d, c, b, e with marks at rows 0 and 2. RemoveRows({0, 3}) then takes out d and e, which are not neighbours, so only c and b remain and b is marked at row 1. The reason for d has to disappear with its row. RowOf for the two keys confirms that b is at row 1 and that d gives -1.

Clearing and filling again is the last edge case for that test. I append the paths of b and d once more, because these are the pictures that were marked before. A model that remembered failures by path would mark them again at once. The new rows should have no mark and an empty PictureInfo, since a fresh loader has yet to say anything about them.

The metadata test ends with row 3 holding the edited record and two notices in the spy. A picture's pixels may be unreadable while its metadata was read, so the two parts of the record must not disturb each other. SetBroken on row 3 should leave the same shared pointer in place and the count at two. A later SetMetadata by path for /p/c should then replace the metadata and keep the mark and its reason. That second half relies on SetMetadata assigning just the Metadata member, which is probably so given how the header describes it.

All the expectations rest on the model as it is declared today, so no production code has to change. I keep the reasons short and in plain ASCII, because text conversion is a separate matter. I also leave out any expectation about colours or fonts for broken rows, since the model's interface promises none. The checks already in these tests keep their values, and the new calls come after the assertions that could be affected by them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,19 @@
   QImage image(92, 92, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// The rows marked as broken, each with the reason it holds. Comparing the whole map also catches
+// a mark left on a row that should have none.
+std::map<int, std::string> BrokenRows(const TPictureModel& model)
+{
+  std::map<int, std::string> broken;
+  for (int row = 0; row < model.Count(); ++row) {
+    const ListItemData& data = model.Data(row);
+    if (data.Broken)
+      broken[row] = data.PictureInfo;
+  }
+  return broken;
 }
 
 class PictureModelTest : public ::testing::Test {
@@ -105,6 +119,20 @@
   };
   EXPECT_EQ(centre(beach), QColor(Qt::red));
   EXPECT_EQ(centre(bare), QColor(Qt::gray));
+
+  // A picture that cannot be shown says why in its tip; its name, path and cell stay.
+  EXPECT_TRUE(BrokenRows(model).empty()) << "a cell and an info text mark nothing";
+  model.SetBroken(1, "not a picture");
+  EXPECT_EQ(BrokenRows(model), (std::map<int, std::string>{{1, "not a picture"}}));
+  EXPECT_EQ(bare.data(Qt::ToolTipRole).toString(), QStringLiteral("not a picture"));
+  EXPECT_EQ(bare.data(Qt::DisplayRole).toString(), QStringLiteral("bare.png"));
+  EXPECT_EQ(bare.data(TPictureModel::PathRole).toString(), QStringLiteral("bare.png"));
+  EXPECT_EQ(centre(bare), QColor(Qt::gray));
+  // Row 0 already has its thumbnail: the reason takes the place of the size, the red cell stays.
+  model.SetBroken(0, "gone from the disk");
+  EXPECT_EQ(beach.data(Qt::ToolTipRole).toString(), QStringLiteral("gone from the disk"));
+  EXPECT_EQ(centre(beach), QColor(Qt::red));
+
   // Row 2 is one past the end.
   EXPECT_FALSE(model.index(2).data(Qt::DisplayRole).isValid());
 }
@@ -132,6 +160,14 @@
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
   // The role list keeps the notice to the picture, so a view need not ask again for name or tip.
   EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{Qt::DecorationRole});
+
+  // Only the tip shows the info text or the reason, and it asks when it opens, so neither is
+  // announced. Reading them back shows that the calls did their work.
+  model.SetInfo(1, "640 x 480 x 24 b ");
+  model.SetBroken(2, "cut short");
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(model.Data(1).PictureInfo, "640 x 480 x 24 b ");
+  EXPECT_EQ(BrokenRows(model), (std::map<int, std::string>{{2, "cut short"}}));
 
   model.RemoveRow(0);
   ASSERT_EQ(removed.size(), 1);
@@ -206,6 +242,37 @@
   EXPECT_EQ(model.RowOf(model.Key(1)), 1);
 }
 
+TEST_F(PictureModelTest, ABrokenMarkAndItsReasonStayWithTheirRowUntilItGoes)
+{
+  TPictureModel model(m_Cells);
+  const std::uint64_t first = model.Append({"/p/a", "/p/b", "/p/c", "/p/d", "/p/e"}, m_Placeholder);
+  EXPECT_TRUE(BrokenRows(model).empty());
+  model.SetBroken(model.RowOf(first + 1), "b is empty");
+  model.SetBroken(model.RowOf(first + 3), "d is cut short");
+  EXPECT_EQ(BrokenRows(model), (std::map<int, std::string>{{1, "b is empty"}, {3, "d is cut short"}}));
+
+  // The rows become d, a, c, b, e.
+  model.Arrange({3, 0, 2, 1, 4});
+  EXPECT_EQ(BrokenRows(model), (std::map<int, std::string>{{0, "d is cut short"}, {3, "b is empty"}}));
+
+  // Without a, which is sound, they are d, c, b, e.
+  model.RemoveRow(1);
+  EXPECT_EQ(BrokenRows(model), (std::map<int, std::string>{{0, "d is cut short"}, {2, "b is empty"}}));
+
+  // d and e go, and the mark on d goes with it; c and b are left.
+  model.RemoveRows({0, 3});
+  EXPECT_EQ(BrokenRows(model), (std::map<int, std::string>{{1, "b is empty"}}));
+  EXPECT_EQ(model.RowOf(first + 1), 1);
+  EXPECT_EQ(model.RowOf(first + 3), -1);
+
+  // The same pictures listed anew are not broken until a loader says so again.
+  model.Clear();
+  model.Append({"/p/b", "/p/d"}, m_Placeholder);
+  EXPECT_TRUE(BrokenRows(model).empty());
+  EXPECT_TRUE(model.Data(0).PictureInfo.empty());
+  EXPECT_TRUE(model.Data(1).PictureInfo.empty());
+}
+
 TEST_F(PictureModelTest, ADragCarriesTheKeysOfItsRowsAndNothingElseReadsAsOne)
 {
   TPictureModel model(m_Cells);
@@ -274,6 +341,14 @@
   EXPECT_EQ(changed[1][0].toModelIndex().row(), 2);
   EXPECT_EQ(changed[1][1].toModelIndex().row(), 2);
   EXPECT_EQ(model.Metadata(1), other);
+
+  // A picture that cannot be shown keeps the metadata read of it, and its mark outlasts an edit.
+  model.SetBroken(3, "c is cut short");
+  EXPECT_EQ(model.Metadata(3), edited);
+  EXPECT_EQ(changed.count(), 2) << "the mark is no change of the metadata";
+  model.SetMetadata({{"/p/c", other}});
+  EXPECT_EQ(model.Metadata(3), other);
+  EXPECT_EQ(BrokenRows(model), (std::map<int, std::string>{{3, "c is cut short"}}));
 }
 
 }  // namespace PictureModel_test
